The groups page tests follow the same-time-zone question only as far as the combo. They never check that the zone an administrator settles on reaches the server. Add coverage showing that each of the three zones offered to box 105 is saved as its own row and read back without a second question. Cover as well that a zone picked by hand over the server's own is saved, and that box 106, which already has a zone, is asked nothing. The tests should also name the zone they answer with by its table row, because a position in the question's list is hard to read.

The fixture already has the hard part of this work: a timer started before `openSheet` finds the modal `CSameTimeZoneDlg`, records the zones it lists, selects one and clicks OK. What the tests do not follow is the result of that answer on the server. The comment in `AZoneSharedByRowsIsAskedOnceABox` says the combo ends on row 12 and the page counts it as an unsaved change, but an unsaved change is only half of the behaviour. If the page lost the answer when Apply is pressed, the administrator would see the right zone and the mailbox would not keep it.

The helper is also awkward to call. `answerZoneQuestions` takes an index into the question's own list, so a test passes 1 and needs a comment to explain that this means row 12. The reset test passes 0, which means row 11 for the same list. Every other expectation about which zone is meant is written in table rows, through `CTimeZoneTable::Name` or as the index of the page's combo, and the row is also the value stored in a mailbox's `Time_Zone` field. I want the helper to take the row, so that one number serves for the answer, the combo index and the stored value.

Inside the helper, `m_zoneChoices` is filled from the combo just before the selection is made. I can therefore find the position by looking up `CTimeZoneTable::Name(row)` in that list. With the list holding the names of rows 11, 12 and 13, the present call with 1 selects the second entry. Under the new lines the call with 12 looks up `Name(12)`, finds position 1 and selects the same entry. The reset test moves from 0 to 11 and still selects the first one.

An alternative is to keep the index and have each test add 11 to it. That spreads the first row of the list over the tests, and a wrong index would still quietly select some other zone. Looking up the name ties the answer to the zone the test means. It does rely on the names of the offered rows being different from each other, which they probably are, since otherwise an administrator could not tell the choices apart either.

A row that the question does not offer needs care, because `indexOf` then returns -1. Passing -1 on to `setCurrentIndex` would clear the selection, and the dialog would be closed with no zone selected. Returning early is worse, since the modal dialog would stay open and the test would hang. So I report the missing row with `EXPECT_GE`, leave the dialog's own selection alone and still click OK. The test then fails with a message that names the row, and it runs to its end.

The main new case is parameterized over rows 11, 12 and 13, because the first and last entries are where an error of one position in the page's arithmetic would show. Each run answers with its row, checks that exactly one question came and that the combo is on that row, and then presses Apply without typing anything. Leaving out any other edit is deliberate: the answer alone has to be enough to make the page save. The expected command for row 11 is `UpdateUA 105 1 Time_Zone {11} `, in the form the neighbouring expectation has for `chain_delay`, including the trailing blank.

I compare the whole list of received `UpdateUA` commands instead of searching for the field in one of them. That way the case also fails if the save carries a field the administrator did not touch, or if two updates go out. The neighbouring check on box 105 with only `chain_delay` in its update suggests that nothing else on the page marks itself as changed on load, so the exact comparison should hold.

Apply returns after the reload that a save asks for, so the same case can check what comes back. The combo must still be on the chosen row, the page must no longer be modified, and the question count must still be 1. The count matters here because the box now has a zone of its own, and asking again after a save would be a clear fault. These checks cost no further round trip to the simulator.

The second new case is about a zone picked by hand. With the server zone `IST-05:30` there is a single matching row, so box 105 opens without a question and shows the server's zone. The existing expectation for that box sends only the chain delay, which shows that a displayed zone is not stored by itself. The new case picks `Name(12)` from the page's combo and expects `Time_Zone {12}` in the update. Together the two tests separate a zone that is merely shown from one that is chosen.

The third case opens box 106 with the answerer running. That box has row 12 stored, so the page should have no reason to ask. I let the answerer use row 11 on purpose: if a question did appear, it would be counted and the combo would also move away from 12. Without the answerer an unexpected question would block `openSheet`, so running it turns a hang into an ordinary failure.

I considered a case where the question is cancelled. What the page shows afterwards, and whether it counts the box as asked, still has to be checked in the page before a test can state it, so I leave it out. The same goes for a server zone text that carries no offset. Both are separate behaviours from storing an answer.

The remaining changes are to comments. The one on `answerZoneQuestions` has to speak of a table row and say what happens when the row is not offered. The explanation of index 1 loses its purpose once the call itself says 12, so it shrinks to the remark about the unsaved change. The summary at the top of the file gains the stored zone. All of this concerns the tests only, and the page's own behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The chains, groups and fax page against the simulator: what box 106
 // shows, the time zone taken from the server's own (its sign kept for the
-// whole offset, the question asked once a box), "<Default>" and the
+// whole offset, the question asked once a box, the zone chosen stored as
+// its row), "<Default>" and the
 // language shown for an empty one never stored, group names stored with
 // blanks, and the language controls of a server with one prompt language.
 #include "admin/useragents/pages/groupsppg.h"
@@ -29,15 +30,16 @@
     CGroupsPpg &groups() { return page<CGroupsPpg>(); }
     QComboBox *combo(int id) { return groups().GetDlgItem<QComboBox>(id); }
     bool enabled(int id) { return groups().GetDlgItem(id)->isEnabled(); }
-    // Answers each same-time-zone question with the item `choice`, counting them.
-    void answerZoneQuestions(int choice)
+    // Answers each same-time-zone question with the zone of the table's row `row`, counting them.
+    // A question that does not offer that row fails the test.
+    void answerZoneQuestions(int row)
     {
         // Must be started before openSheet: the question is modal, so the test body regains
         // control only after it closes, while this timer's slot still runs inside the dialog's
         // event loop. Parented to the application object, it keeps polling for the rest of the
         // test.
         auto *timer = new QTimer(m_app.get());
-        QObject::connect(timer, &QTimer::timeout, [this, choice] {
+        QObject::connect(timer, &QTimer::timeout, [this, row] {
             auto *question = qobject_cast<CSameTimeZoneDlg *>(QApplication::activeModalWidget());
             // The property marks a dialog already handled, so a later tick that still finds the
             // same dialog active does not count or click it twice; a new question is a new widget
@@ -51,9 +53,12 @@
             auto *zones = question->GetDlgItem<QComboBox>(CSameTimeZoneDlg::IDC_ZONES);
             for (int i = 0; i < zones->count(); ++i)
                 m_zoneChoices.append(zones->itemText(i));
-            // Index into the question's own list. In AZoneSharedByRowsIsAskedOnceABox a choice of
-            // 1 picks the second of three names, and the page's combo lands on row 12.
-            zones->setCurrentIndex(choice);
+            // The zone is looked up by its name in the question's own list. A question without it is
+            // reported and still closed, with the selection it has, so that the test does not hang.
+            const auto choice = m_zoneChoices.indexOf(CTimeZoneTable::Name(row));
+            EXPECT_GE(choice, 0) << "the question does not offer row " << row;
+            if (choice >= 0)
+                zones->setCurrentIndex(int(choice));
             QTest::mouseClick(question->GetDlgItem<QAbstractButton>(IDOK), Qt::LeftButton);
         });
         timer->start(50);
@@ -99,11 +104,22 @@
     EXPECT_EQ(received("UpdateUA"), QStringList{"UpdateUA 105 1 chain_delay {100} "});
 }
 
+TEST_F(GroupsPage, AZoneChosenByHandIsStored)
+{
+    m_services.serverTimeZone = "IST-05:30";
+    openSheet(105, kGroupsPage);
+    // The server's own zone shows; another one picked over it is the administrator's choice, so it
+    // is stored, as its row.
+    choose(CGroupsPpg::IDC_TIME_ZONE, CTimeZoneTable::Name(12));
+    apply();
+    EXPECT_EQ(received("UpdateUA"), QStringList{"UpdateUA 105 1 Time_Zone {12} "});
+    EXPECT_EQ(combo(CGroupsPpg::IDC_TIME_ZONE)->currentIndex(), 12);
+}
+
 TEST_F(GroupsPage, AZoneSharedByRowsIsAskedOnceABox)
 {
-    // Answering index 1 of [Name(11), Name(12), Name(13)] gives Name(12), so the combo ends on row
-    // 12 and the page counts it as an unsaved change.
-    answerZoneQuestions(1);
+    // The combo ends on the row answered, and the page counts it as an unsaved change.
+    answerZoneQuestions(12);
     openSheet(105, kGroupsPage);
     EXPECT_EQ(m_zoneQuestions, 1);
     EXPECT_EQ(m_zoneChoices, (QStringList{CTimeZoneTable::Name(11), CTimeZoneTable::Name(12), CTimeZoneTable::Name(13)}));
@@ -118,7 +134,7 @@
 
 TEST_F(GroupsPage, ResetAsksNoZoneQuestion)
 {
-    answerZoneQuestions(0);
+    answerZoneQuestions(11);
     openSheet(105, kGroupsPage);
     ASSERT_EQ(m_zoneQuestions, 1);
     type(CGroupsPpg::IDC_CHAIN_DELAY, "100");
@@ -130,6 +146,37 @@
     settle();
     EXPECT_EQ(m_zoneQuestions, 1);
 }
+
+TEST_F(GroupsPage, ABoxWithAZoneIsAskedNothing)
+{
+    // The answer differs from the box's own row 12, so a question would also show in the combo.
+    answerZoneQuestions(11);
+    openSheet(106, kGroupsPage);
+    settle();
+    EXPECT_EQ(m_zoneQuestions, 0);
+    EXPECT_EQ(combo(CGroupsPpg::IDC_TIME_ZONE)->currentIndex(), 12);
+}
+
+// Each row the question offers box 105, taken as the answer in turn.
+class ZoneAnswers : public GroupsPage, public testing::WithParamInterface<int> {};
+
+TEST_P(ZoneAnswers, AreStoredAsTheirRow)
+{
+    const int row = GetParam();
+    answerZoneQuestions(row);
+    openSheet(105, kGroupsPage);
+    ASSERT_EQ(m_zoneQuestions, 1);
+    EXPECT_EQ(combo(CGroupsPpg::IDC_TIME_ZONE)->currentIndex(), row);
+    // Nothing is typed: the answer alone is a change to save.
+    apply();
+    EXPECT_EQ(received("UpdateUA"), QStringList{QString("UpdateUA 105 1 Time_Zone {%1} ").arg(row)});
+    // The box read back has a zone of its own now: it shows, and no question comes.
+    EXPECT_EQ(combo(CGroupsPpg::IDC_TIME_ZONE)->currentIndex(), row);
+    EXPECT_FALSE(groups().IsModified());
+    EXPECT_EQ(m_zoneQuestions, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ZoneAnswers, testing::Values(11, 12, 13), testing::PrintToStringParamName());
 
 TEST_F(GroupsPage, DefaultAndTheShownLanguageAreNeverStored)
 {
